The frame benchmark reports the team size its frames settled on, but not why. Nobody can tell whether that size won clearly or by a hair, or how slow the other sizes were. A run drawn with a fixed band height also looks like any other. Each result should say how its frames were shared out, with the frame times the renderer kept per team size.

At the end of a run the benchmark sets the counters `faces`, `threads` and `team`. The last one is the size the renderer's `TeamChooser` currently prefers, or 1 when nothing has been chosen. The chooser also keeps a smoothed frame time for each size in `team.seconds`, and the run throws those away. With 8 threads and kept times of 800, 450, 300 and 320 microseconds for teams of 1, 2, 4 and 8, the result says only `team` 4. The narrow margin over the whole pool is lost, although that margin tells a reader whether the choice is stable or could flip on the next run.

A second blind spot is `bandRows`. The renderer chooses a team only when it is 0; any other value fixes the band height. `team.current` then probably stays at -1, so the counter falls back to 1, which reads as though one thread had drawn everything. I leave the counter's value alone, since someone may compare it across saved results, and state the fixed height beside it instead.

I put this in the result's label rather than in more counters. The set of sizes depends on the thread count: a pool of 1 offers one size, a pool of 8 offers four. One counter per size would therefore give runs different counter sets, and the library's CSV reporter expects the same counters in every run. Printing to stderr would avoid that, but it would separate the times from the result they explain and would repeat them whenever the library calls the function again with a larger iteration count. A label stays with its result in the console, CSV and JSON output.

With the example above the label becomes `us by team 1:800.0 2:450.0 4:300.0 8:320.0`, next to the unchanged `team` counter of 4. With `bandRows` at 16 it becomes `rows per band 16`, and no team times are listed. The sizes come from `TeamSteps` and `TeamSizeOf`, the helpers the chooser itself uses, so a pool of 6 is listed as 1, 2, 4 and 6. One decimal is kept because frames of a small mesh may take only tens of microseconds. A size whose kept time is 0 has not been timed and is left out, since printing 0.0 would make it look like the fastest. A very short run may have timed no size, because the chooser ignores the warming frame; its label is then empty.

The label is built after the timing loop, so it adds nothing to the measured frames. The formatting needs `<cstdio>`. No pixel or depth value depends on any of this, so the thing to check is the text: a normal run on several threads, a run with a fixed band height, and a CSV report covering several thread counts, which should complete with its columns unchanged. The times are smoothed and some may be many frames old, so they explain the choice and do not replace the benchmark's own measurement.

@@ -2,6 +2,7 @@
 // wrote), in every render mode, by mesh and thread count, over a full turn of the model.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,30 @@
     return true;
 }
 
+// How the frames of a run were shared out, as the label of its result. A fixed band height is named as it
+// stands. Without one, the label gives the smoothed microseconds per frame the renderer kept for each team
+// size, so that the size it settled on can be judged against the others:
+// "us by team 1:800.0 2:450.0 4:300.0 8:320.0". It is empty when no size was timed.
+// A label and not counters: the sizes differ between thread counts, and the CSV reporter wants the same
+// counters in every run.
+std::string SharingLabel(const FrameRenderer& renderer, int threads)
+{
+    if (renderer.bandRows != 0)
+        return "rows per band " + std::to_string(renderer.bandRows);
+    std::string label;
+    const int steps = TeamSteps(threads);
+    for (int step = 0; step < steps; ++step) {
+        const float seconds = renderer.team.seconds[step];
+        if (seconds <= 0.0f) // not timed; a 0.0 would read as the fastest
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%d:%.1f", label.empty() ? "us by team " : " ",
+                      TeamSizeOf(step, threads), seconds * 1e6);
+        label += entry;
+    }
+    return label;
+}
+
 void RenderFrameThreads(benchmark::State& state, RenderMode mode, Mesh mesh, int threads)
 {
     auto model = std::make_unique<ModelStore>();
@@ -71,6 +96,8 @@
     state.counters["threads"] = threads;
     // the team the frames settled on
     state.counters["team"] = renderer->team.current < 0 ? 1 : TeamSizeOf(renderer->team.current, threads);
+    // and what that choice rests on, or the fixed band height that took its place
+    state.SetLabel(SharingLabel(*renderer, threads));
 }
 
 [[maybe_unused]] const bool REGISTERED = [] {
